The mode-table restore tests cannot tell whether the two-mode restore really sets slot 1. The table they pass in already holds the plan they later expect there, so a slot that the restore skips passes unnoticed. Declining the question is checked only for three modes, and only for the result, the missing warning and the selections.

The tests should fail when a slot is left as it was. They should also pin down that answering No changes nothing in either variant, and that re-creating a deleted plan leaves the other plans' stored "LedNo" alone.

The weak point is the starting state that TableWithout gives its tables. It fills every entry of selected with kEcoSave, and the comment beside that assignment says that the restore must replace the value, whatever it is. That only works as a marker if no slot is expected to end up with kEcoSave, and the two-mode test expects exactly that for slot 1.

For the two-mode restore with kEcoPerformance deleted, the table starts with selected[0] and selected[1] both equal to kEcoSave. A correct restore gives kEcoPerformance in slot 0 and kEcoSave in slot 1. A broken restore that handles slot 0 and then stops also leaves kEcoSave in slot 1, because it was there from the start. The check on selected[1] therefore passes in both cases and proves nothing about that slot.

The cure is a starting value that no factory table contains. I add kUnrestoredSlot, a GUID made up for this purpose, and TableWithout stores it in every slot. In the same example slot 1 now starts as kUnrestoredSlot, a correct restore turns it into kEcoSave, and the broken one leaves kUnrestoredSlot behind, so the existing comparison fails as it should. The expectation itself needs no new wording.

I consider GUID_NULL as the marker and reject it. In this table the null GUID means "no plan", and a slot whose plan cannot be restored is supposed to become null. A null starting value would move the same blind spot to those slots. A real Windows plan would probably work too, but then the marker would depend on what is installed, while an invented GUID depends on nothing.

The invented GUID should not disturb the restore. The function is declared to set every slot back to its factory plan, so it has no reason to interpret the value that it overwrites. The deleted plan in the two-mode test also shows that the program has to cope with a plan that is absent from the machine.

The second gap is the answer No. Today only the three-mode test declines, and it checks the Declined result, an empty list of warnings and the untouched selections. It does not check that the question was asked, that the offered lists are as before, or that the plans themselves are untouched. The two-mode variant is the more interesting one, because it is the variant that re-creates a deleted plan from its file, and a restore that did so before looking at the answer would be a real fault.

I put the decline checks into one helper, ExpectDeclineChangesNothing, which takes the variant, the plan left out of the offered lists and the expected question id. It builds a table, keeps a copy, answers No and compares. Writing the same block into both tests would be possible, but the two copies could drift apart, and the point is that both variants obey the same rule. A SCOPED_TRACE names the variant, since a failure would otherwise point only at a line in the helper.

The helper expects exactly one question with the given id, no warning and planListRefreshed still false. For each of the kMaxPinnedPlans entries it compares both the selection and the offered list with the copy. It then enumerates the plans again and expects the same GUIDs in the same order. If the restore wrongly re-created kEcoPerformance after a No, the list would be one entry longer and that comparison would fail.

The stored mode numbers deserve a check as well. The restore is documented as working on the table only, with the caller applying it once the dialog is confirmed, so the "LedNo" values of existing plans must not move. StoredLedNos reads that value from each plan's key through GetDword. An absent value comes back as GetDword's marker, so a value that is newly written where none was before also counts as a difference.

In the two-mode test I decline first and accept afterwards. This order lets one deletion serve both answers, and it avoids a further test that would depend on which plans earlier tests have left on the machine. After the No, the deleted plan's key must still hold the icon number 9 that the test wrote there. The accepted restore that follows then starts from the same state as it does today, so its expectations remain valid.

The accepted two-mode restore gets one more check. I record the "LedNo" values of the plans that remain after the deletion and compare them once the plan is back. The re-created plan is deliberately outside that list, because it does receive installed extension values of its own. In the three-mode test I replace the inline decline block with the helper, which still covers the result, the missing warning and the selections, with all plans offered as before.

The lists of plans are compared with the vector's own equality, which relies on the equality operator that the Windows headers provide for GUID in C++. I wrap those comparisons in EXPECT_TRUE, because a printed dump of GUID bytes would help little. Nothing in the program has to change for this. Each new expectation follows from what the restore is declared to do, so a failure would point to a departure from that contract.

@@ -28,6 +28,9 @@
 constexpr GUID kEcoSave = {0x9B7D845B, 0xAF66, 0x4D2A, {0xB4, 0x76, 0xD4, 0xDA, 0xB8, 0x40, 0xAB, 0xF8}};
 // The plan restored into slot 0 of the two-mode table in the tests below.
 constexpr GUID kEcoPerformance = {0xB06FB371, 0x2C24, 0x43A7, {0xB8, 0x7B, 0x5E, 0xED, 0xE7, 0x12, 0xB5, 0x49}};
+// What every slot of a test table holds before the restore. It is no plan of the machine and in no
+// factory table, so a slot the restore skipped can never pass for a restored one.
+constexpr GUID kUnrestoredSlot = {0x7C3E51A9, 0x0D42, 0x4B6F, {0x91, 0x2E, 0x63, 0xA8, 0x17, 0xC4, 0x5B, 0x0D}};
 
 // Remembers whether error.log existed in the working directory before any test, and deletes it
 // after all tests only if the run created it.
@@ -129,6 +132,16 @@
         pattern.push_back(KeyExists(SnapshotKey(g)));
     }
     return pattern;
+}
+
+// The "LedNo" in each plan's key, in the order of `plans`. A plan without the value gives
+// GetDword's marker, so a value written where none was also shows as a difference.
+std::vector<DWORD> StoredLedNos(const std::vector<GUID>& plans) {
+    std::vector<DWORD> ledNos;
+    for (const GUID& g : plans) {
+        ledNos.push_back(GetDword(PlanKey(g), L"LedNo"));
+    }
+    return ledNos;
 }
 
 // Makes a plan other than `plan` active so that `plan` can be deleted.
@@ -191,9 +204,34 @@
         }
     }
     for (GUID& g : table.selected) {
-        g = kEcoSave;  // anything: the restore must replace it
+        g = kUnrestoredSlot;  // the restore must replace it
     }
     return table;
+}
+
+// Answers No to the restore and expects that nothing changes: neither the table, nor the plans on
+// the machine, nor their stored mode numbers. `question` is the string id the restore must ask.
+void ExpectDeclineChangesNothing(bool threeMode, const GUID& missing, UINT question) {
+    SCOPED_TRACE(threeMode ? "three-mode restore declined" : "two-mode restore declined");
+    const std::vector<GUID> plans = Plans();
+    const std::vector<DWORD> ledNos = StoredLedNos(plans);
+    const ModeRestoreTable before = TableWithout(threeMode, missing);
+    ModeRestoreTable table = before;
+
+    UiLog ui;
+    ui.answer = false;
+    EXPECT_EQ(RestoreModeTable(&table, ui.Ui()), ModeRestoreResult::Declined);
+    EXPECT_EQ(ui.asked, std::vector<UINT>{question});
+    EXPECT_TRUE(ui.warned.empty());
+
+    EXPECT_FALSE(table.planListRefreshed);
+    for (size_t i = 0; i < kMaxPinnedPlans; ++i) {
+        EXPECT_TRUE(IsEqualGUID(table.selected[i], before.selected[i])) << i;
+        EXPECT_TRUE(table.offered[i] == before.offered[i]) << i;
+    }
+    // The same plans in the same order: none was re-created.
+    EXPECT_TRUE(Plans() == plans);
+    EXPECT_EQ(StoredLedNos(plans), ledNos);
 }
 
 // --- snapshots ------------------------------------------------------------------------------
@@ -391,16 +429,8 @@
     EXPECT_TRUE(IsEqualGUID(table.selected[2], factory[2]));
     EXPECT_EQ(Plans().size(), plansBefore);  // the three-mode restore re-creates nothing
 
-    UiLog declined;
-    declined.answer = false;
-    // Declining leaves every selection at the placeholder and raises no warning, even with all
-    // plans offered.
-    ModeRestoreTable kept = TableWithout(true, GUID_NULL);
-    EXPECT_EQ(RestoreModeTable(&kept, declined.Ui()), ModeRestoreResult::Declined);
-    EXPECT_TRUE(declined.warned.empty());
-    for (const GUID& g : kept.selected) {
-        EXPECT_TRUE(IsEqualGUID(g, kEcoSave));
-    }
+    // Declining changes nothing, even with all plans offered.
+    ExpectDeclineChangesNothing(true, GUID_NULL, IDS_MODE_RESTORE_ASK_THREE);
 }
 
 TEST(TwoMode, TheDeletedEcoPlanComesBackFromItsFileWithItsInstalledValues) {
@@ -414,6 +444,13 @@
     // The icon number is changed in the deleted plan's key, which outlives the plan; the restore
     // must not keep this value.
     PutRaw(PlanKey(kEcoPerformance), L"IconNo", REG_DWORD, &changedIcon, sizeof(changedIcon));
+    // The plans that stay on the machine, with their mode numbers before any restore.
+    const std::vector<GUID> others = Plans();
+    const std::vector<DWORD> ledNos = StoredLedNos(others);
+
+    // Answering No first: the plan stays deleted and its key keeps the changed value.
+    ExpectDeclineChangesNothing(false, kEcoPerformance, IDS_MODE_RESTORE_ASK_TWO);
+    EXPECT_EQ(GetDword(PlanKey(kEcoPerformance), L"IconNo"), changedIcon);
 
     UiLog ui;
     ModeRestoreTable table = TableWithout(false, kEcoPerformance);
@@ -425,6 +462,8 @@
     EXPECT_TRUE(IsEqualGUID(table.selected[0], kEcoPerformance));
     EXPECT_TRUE(IsEqualGUID(table.selected[1], kEcoSave));
     EXPECT_TRUE(table.planListRefreshed);
+    // Only the table changes for the other plans: the caller writes the mode numbers later.
+    EXPECT_EQ(StoredLedNos(others), ledNos);
 
     PlanRecord record{};
     record.guid = kEcoPerformance;
